The guidance benchmark reduces the long drive to one median and one maximum per fix. That cannot show whether a fix costs more late in the route than early on, or whether the slow fixes are the ones that give events. Please have the program also break the long drive down by place along the route and by fixes with and without events, for both the guidance cycle and the scan baseline, and say where the slowest fix lies. The existing table must stay as it is. The benchmark's own reported time should no longer include computing the figures.

At the end of each pass the benchmark turns two vectors, `ours` and `base`, into four numbers: a median and a maximum for each. Every fix of the drive goes into the same pool, so the order of the fixes is lost as soon as the figures are taken. For a check on whether guidance stays cheap on a long route, that order is an important part of the measurement, because the position in the vector is also the position on the road.

An example shows what is lost. Take a drive of 20 fixes whose cycle costs 1000 ns plus 100 ns for every fix already driven. `Median` picks the element at index 10 of the sorted values, so the present code reports a median of 2000 ns and a maximum of 2900 ns. A drive that costs a flat 2000 ns, with a single fix at 2900 ns in the middle, reports exactly the same two numbers. The first drive has a cost that grows along the route and the second does not.

This kind of growth is a real risk for this code. `CRoute` keeps running sums precisely because summing from the route's start on each fix makes the cost grow with the route. The comparison with the short route would catch such a regression, but only as a higher overall ratio. It would not say that the cost climbs with the distance driven, which is the quickest hint at the cause.

The second question the figures leave open is what the maximum consists of. A cycle that gives an event has more to do than one that gives none, since the event has to be filled, popped and deleted. At present `g_figures.events` holds only a total for the pass, so a slow fix cannot be matched with the events it gave. I need the event count per fix, next to its two times.

I therefore put the per-fix data in one small struct, `Drive`, with the two time vectors and a vector of event counts, all indexed by fix number. The times keep the present rule: the first pass appends and later passes keep the minimum. The event counts are overwritten on each pass, so their sum is the count of the last pass. That matches the present total, which is also assigned anew after every pass.

To get a count per fix I reuse the running `events` counter and set it to zero once it is stored. The alternative is a second counter beside the popping loop, but that touches code between the clock reads for no gain. The storing and the reset both happen after `o` and `b` are computed, so neither measured interval changes.

The groups share one shape: fixes, events, and a median and maximum for the cycle and for the scan. The whole drive has that shape too, so I make `Figures` derive from `Group`. The names `f.oursMedian`, `f.baseMax` and the rest then keep working in `main`, and the existing table needs no change. Nesting the whole drive as a member would mean rewriting every one of those prints without any benefit to the reader of the output.

`GroupOf` takes a predicate on the fix number and copies the accepted times into vectors of its own. Copying is acceptable because it happens after the measurement, and `Median` takes its vector by value anyway. A group may turn out empty, for example when every fix gives an event, and `std::max_element` must not be dereferenced on an empty range. In that case the function returns early, with zeros for the times.

For the place along the route I use ten stretches of equal fix count, and assign fix `i` of `n` to stretch `i * kStretches / n`. This needs no rounding rule for a remainder: with 25 fixes the stretches hold 3, 2, 3, 2 fixes and so on, and every fix falls into exactly one. Fixes are evenly spaced by `kFixStep`, so equal counts are also equal distances, give or take one fix. Ten rows are enough to show a slope and still fit on a screen.

In the 20-fix example the first stretch holds 1000 and 1100 ns, and the last holds 2800 and 2900 ns. `Median` takes the upper of two values, so the stretch medians are 1100 ns and 2900 ns, and the closing ratio line prints 2.636. The flat drive with one outlier in the middle prints 1.000 there, and its outlier shows up as the maximum of a single middle stretch. The two drives can no longer be confused.

For the split by events, take four fixes at 1000, 1000, 5000 and 1000 ns, where the third gives two events. Today this prints a median of 1 us, a maximum of 5 us and a total of two events. With the groups, the fixes without events show 1 us for both figures, and the one fix with events shows 5 us. The slowest fix is reported at km 0.050 with 2 events, since fix number 2 lies at twice 25 metres. When several fixes tie for the maximum, the first one is named.

I also move the summary out of the `state` loop. The figures are now computed five times, once per pass, and each result but the last is overwritten. With ten stretches and two event groups on top, that work would weigh on the milliseconds the benchmark library reports for the whole drive. Once it runs after the loop, that reported time covers the passes alone. It will therefore come out somewhat lower than before, which matters to anyone who compares it with older numbers. The per-fix figures do not depend on it.

The breakdown concerns the long route only. The short one exists as a reference for the ratio, and a tenth of 10 km is too few fixes for a steady maximum. If a command-line filter leaves the long benchmark out, `g_long` stays at its defaults and its stretch list is empty, so `main` prints the breakdown only when `f.fixes` is above zero. The ratio line has the same guard against division by zero that the other ratio lines use.

The properties worth checking are sums. The stretches must add up to the fixes and events in the first line of the report, and so must the two event groups. The largest stretch maximum must equal the overall maximum, and the slowest fix must lie in that stretch. I do not add a pass or fail limit on the last-to-first ratio, because timings vary between machines and this program reports figures without judging them.

@@ -7,7 +7,10 @@
 // should cost the same whatever the route's length). The drive is made
 // five times and each fix keeps its shortest time, so that a fix the
 // machine happened to interrupt does not stand as the maximum. Prints the
-// median and the maximum time per fix and their ratios.
+// median and the maximum time per fix and their ratios, then the fixes of
+// the long drive in groups: equal stretches along the route (a fix should
+// cost the same near the route's end as near its start), the fixes without
+// and with events, and the place of the slowest fix.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 constexpr int kLongSteps = 1000;  // 1 km each
 constexpr int kShortSteps = 10;
 constexpr double kFixStep = 25.0;  // metres between fixes
+constexpr size_t kStretches = 10;  // equal parts of a drive, summed up apart
 
 // Steps of two 500 m links; each step has a turn, lanes, a camera, a
 // speed-limit stretch and a road name: five guide informations a step.
@@ -64,10 +68,88 @@
     return v[v.size() / 2];
 }
 
-struct Figures {
+// What each fix of a drive gave, in driving order.
+struct Drive {
+    std::vector<double> ours, base;  // shortest times, ns
+    std::vector<long> events;
+};
+
+// The times (ns) of a group of fixes and the events they gave.
+struct Group {
     double oursMedian = 0, oursMax = 0, baseMedian = 0, baseMax = 0;
-    long fixes = 0, events = 0, guides = 0;
+    long fixes = 0, events = 0;
 };
+
+// The whole drive as one group, and its fixes parted by place and by events.
+struct Figures : Group {
+    long guides = 0;
+    std::vector<Group> stretches;  // kStretches of them, in driving order
+    Group quiet, telling;          // the fixes without and with events
+    double slowestAt = 0;          // metres from the route's start
+    long slowestEvents = 0;
+};
+
+// The group of the fixes whose number `take` accepts.
+template <typename F>
+Group GroupOf(const Drive& drive, F take) {
+    Group g;
+    std::vector<double> ours, base;
+    for (size_t i = 0; i < drive.ours.size(); ++i) {
+        if (!take(i)) continue;
+        ours.push_back(drive.ours[i]);
+        base.push_back(drive.base[i]);
+        g.events += drive.events[i];
+    }
+    g.fixes = static_cast<long>(ours.size());
+    if (ours.empty()) return g;
+    g.oursMedian = Median(ours);
+    g.baseMedian = Median(base);
+    g.oursMax = *std::max_element(ours.begin(), ours.end());
+    g.baseMax = *std::max_element(base.begin(), base.end());
+    return g;
+}
+
+// The figures of a drive of at least one fix.
+Figures Summarise(const Drive& drive) {
+    Figures f;
+    static_cast<Group&>(f) = GroupOf(drive, [](size_t) { return true; });
+    const size_t n = drive.ours.size();
+    for (size_t p = 0; p < kStretches; ++p)
+        f.stretches.push_back(GroupOf(drive, [n, p](size_t i) { return i * kStretches / n == p; }));
+    f.quiet = GroupOf(drive, [&drive](size_t i) { return drive.events[i] == 0; });
+    f.telling = GroupOf(drive, [&drive](size_t i) { return drive.events[i] > 0; });
+    const auto top = std::max_element(drive.ours.begin(), drive.ours.end());
+    const size_t slowest = static_cast<size_t>(top - drive.ours.begin());
+    f.slowestAt = static_cast<double>(slowest) * kFixStep;
+    f.slowestEvents = drive.events[slowest];
+    return f;
+}
+
+void PrintGroup(const char* name, const Group& g) {
+    std::printf("%-24s %8ld %8ld %12.3f %12.3f %12.3f %12.3f\n", name, g.fixes, g.events, g.oursMedian / 1e3,
+                g.oursMax / 1e3, g.baseMedian / 1e3, g.baseMax / 1e3);
+}
+
+void PrintBreakdown(const Figures& f) {
+    std::printf("\n%-24s %8s %8s %12s %12s %12s %12s\n", "groups of fixes (us)", "fixes", "events", "median", "maximum",
+                "scan median", "scan maximum");
+    long before = 0;  // fixes of the stretches already printed
+    for (const Group& g : f.stretches) {
+        char name[48];
+        std::snprintf(name, sizeof name, "from km %.1f", static_cast<double>(before) * kFixStep / 1000);
+        PrintGroup(name, g);
+        before += g.fixes;
+    }
+    const Group& first = f.stretches.front();
+    const Group& last = f.stretches.back();
+    if (first.oursMedian > 0 && first.oursMax > 0)
+        std::printf("%-24s %8s %8s %12.3f %12.3f\n", "last stretch x first", "", "", last.oursMedian / first.oursMedian,
+                    last.oursMax / first.oursMax);
+    PrintGroup("without events", f.quiet);
+    PrintGroup("with events", f.telling);
+    std::printf("slowest fix at km %.3f, events: %ld\n", f.slowestAt / 1000, f.slowestEvents);
+}
+
 Figures g_long, g_short;
 
 void BM_GuidanceCycle(benchmark::State& state) {
@@ -85,7 +167,7 @@
     navi::CRGConfig config;
     const double length = route->GetLength();
     constexpr int kPasses = 5;
-    std::vector<double> ours, base;
+    Drive drive;
     for (auto _ : state) {
         for (int pass = 0; pass < kPasses; ++pass) {
             navi::CRouteGuide guide;
@@ -125,24 +207,23 @@
                 const double o = std::chrono::duration<double, std::nano>(t1 - t0).count();
                 const double b = std::chrono::duration<double, std::nano>(t2 - t1).count();
                 if (pass == 0) {
-                    ours.push_back(o);
-                    base.push_back(b);
+                    drive.ours.push_back(o);
+                    drive.base.push_back(b);
+                    drive.events.push_back(events);
                 } else {
-                    ours[fix] = std::min(ours[fix], o);
-                    base[fix] = std::min(base[fix], b);
+                    drive.ours[fix] = std::min(drive.ours[fix], o);
+                    drive.base[fix] = std::min(drive.base[fix], b);
+                    drive.events[fix] = events;
                 }
+                events = 0;  // each fix counts its own
                 ++fix;
             }
-            g_figures.oursMedian = Median(ours);
-            g_figures.baseMedian = Median(base);
-            g_figures.oursMax = *std::max_element(ours.begin(), ours.end());
-            g_figures.baseMax = *std::max_element(base.begin(), base.end());
-            g_figures.fixes = static_cast<long>(ours.size());
-            g_figures.events = events;
-            g_figures.guides = static_cast<long>(guides.size());
             benchmark::DoNotOptimize(seen);
         }
     }
+    // After the loop, so that the reported time is the drives' alone.
+    g_figures = Summarise(drive);
+    g_figures.guides = static_cast<long>(guides.size());
     state.counters["fixes"] = static_cast<double>(g_figures.fixes);
     state.counters["guide_infos"] = static_cast<double>(g_figures.guides);
     state.counters["route_km"] = length / 1000;
@@ -170,6 +251,7 @@
             std::printf("%-40s %12.3f %12.3f\n", "x baseline (5,000 vs 50 guide infos)", f.oursMedian / s.oursMedian,
                         f.oursMax / s.oursMax);
     }
+    if (f.fixes > 0) PrintBreakdown(f);
     benchmark::Shutdown();
     return 0;
 }
